When a split log is read, progress is reported for the first file but stops while its continuation files are read, so a long recording looks stuck. Progress should continue through the continuation files, as the share of the bytes of all files found so far.

read_logfile_legacy passes callback_progress to fm::process_data for the first file, but the loop that appends continuation files passes an empty callback. A caller showing progress therefore sees values for the first file and then nothing, however many files follow. The reader in logfile_reader.cpp hands its own callback in, so this silence probably reaches the user during a conversion.

The simplest fix would be to pass callback_progress straight into the loop, but then each file would start again near 0 and hide the work already done. Computing a total up front is not reliable either, because a file is only known to belong to the recording once the parser reports LEGACY_READ_SPLIT for the one before it. I therefore keep a running count of the bytes already processed and scale each continuation file's fraction into the total known at that point. I am assuming that process_data reports a fraction from 0 to 1 of the content it is given, as the newer scan loop does; this still has to be checked.

Take a first file of 3,000,000 bytes and a continuation of 1,000,000 bytes. At the middle of the second file the present code reports nothing, while the new code reports (3,000,000 + 0.5 * 1,000,000) / 4,000,000 = 0.875. The first file still gets the caller's callback directly, so its values do not change. The reported value can step back when a continuation begins, here from about 1 to about 0.75, because the known total has grown. I accept that, since it reflects work that was not known before.

When the caller gives no callback, the helper returns an empty ProgressFn, so the parser still gets an empty callback. The wrapper holds the callback by reference, which is safe because it is used only during the process_data call. A test should read a split pair large enough to trigger reports, and check that values from the second file lie between the first file's byte share and 1 and that they do not decrease within that file.

@@ -35,6 +35,16 @@
   std::vector<std::uint8_t> buf((std::istreambuf_iterator<char>(f)), {});
   if (f.bad()) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
   return buf;
+}
+
+// The progress callback for a continuation file of `size` bytes after `done` bytes of earlier
+// files: its own fraction becomes the share of all bytes known so far. Empty when callback is
+// empty. The result refers to callback, which must outlive it.
+fm::ProgressFn continuation_progress(const fm::ProgressFn& callback, std::size_t done, std::size_t size) {
+  if (!callback) return {};
+  const double before = static_cast<double>(done);
+  const double own = static_cast<double>(size);
+  return [&callback, before, own](double fraction) { callback((before + fraction * own) / (before + own)); };
 }
 
 // Per-tag group builders in order of first occurrence; CAN frames collected aside.
@@ -123,7 +133,9 @@
   LegacyCollector collector(version);
   const fm::LegacySink sink = [&](const fm::LegacyLine& l) { collector.add(l); };
   std::vector<std::uint8_t> content = read_all(path);
-  // Only the first file gets the progress callback; files appended later are read without it.
+  std::size_t done = content.size();  // bytes of the files processed before the next one
+  // The first file reports its own fraction. Whether more files follow is known only at its end,
+  // so progress can step back when a continuation file adds its bytes to the total.
   int r = fm::process_data(content, version, true, sink, callback_progress);
   if (r == fm::LEGACY_READ_CONTINUATION) {
     console_line(fmt::format("Logfile {} is continuation logfile. is skipped", path.filename().string()));
@@ -138,7 +150,9 @@
     if (!next) break;
     console_line(fmt::format("appending Logfile {}", next->filename().string()));
     content = read_all(*next);
-    r = fm::process_data(content, version, false, sink, {});
+    const fm::ProgressFn progress = continuation_progress(callback_progress, done, content.size());
+    r = fm::process_data(content, version, false, sink, progress);
+    done += content.size();
     current = *next;
   }
   return collector.finish();
